The frame plan leaves things out without a word. An item whose material or mesh no longer resolves vanishes from the picture, an item with non-finite bounds goes on to be sorted, and a zero sun direction silently breaks the shadows. Please report these on stderr, without repeating the same line every frame. Also, when the environment variable BS_FRAME_PLAN_TRACE is set to a number n, print for every n-th planned frame what the camera, shadow and sprite plans kept, and what the camera and shadow plans left out. The planned batches must stay as they are.

When something is missing from the picture, the frame plan is where that decision is made, and today it keeps the reason to itself. In the item loop of `sortItems`, an item is skipped with a bare `continue` when `look.valid` is false or `res.meshes.get(item.mesh)` gives null. Two different faults end in the same silence. The renderer's `FrameStats` has `submitted` and `drawn`, but no figure for items lost to a dead handle.

Take an item whose mesh handle has slot 4 and generation 1, and whose mesh has since been removed. The pool no longer resolves that handle, so the present loop skips the item on every frame and nobody is told. With the new lines the item is still skipped, but the first time it happens stderr gets "frame plan: item left out, its mesh does not resolve (slot 4, generation 1)". If both the mesh and the material fail, both are reported, because fixing one would only uncover the other.

The material message says "does not resolve" rather than "was removed" on purpose. The looks are kept per material slot within a frame, so a look may be invalid because of another handle that used the same slot earlier. Printing slot and generation lets a reader tell the cases apart. A handle with generation 0 is marked as never set, since the pool never issues that generation.

The second silent fault is a depth or radius that is not a finite number. Depth is a dot product of the item's centre relative to the camera with the camera's forward vector, so one NaN in a world matrix or in the camera spreads into it. The item is then stored in a `Sorted` with that depth and probably upsets the ordering that follows. I report it with the mesh name, the centre, the radius and the depth: a finite centre beside a NaN depth points at the camera instead of the item.

I do not drop such an item. That would change what is planned, and this work is about telling, not deciding. The loop's conditions for skipping stay exactly the two it has now.

The third fault is the sun. `planShadows` takes `glm::normalize(frame.sun.direction)` without looking at the result. For a direction of (0, 0, 0) this gives NaN in all three components, and the later test in `shadowMayBeSeen` that uses `light` compares against NaN. With the new lines the first such frame prints the direction and says that the shadows will be wrong. For the default direction, which is already normalized, nothing is printed.

All of this runs once per frame, so repetition is the main risk. A unit with a dead mesh would otherwise write a line on every frame and bury everything else. I remember the handles already reported, in a fixed array of 32 per kind of warning, and the 32nd message states that no more of its kind will follow. The fixed size also means that the memory of warnings never allocates and that the search stays short, even when many items share one bad handle. The sun needs only a flag: it warns when the direction turns bad and is ready to warn again after a good one.

Warning about a changed count per frame would be simpler, but I decide against it. A count moves whenever units come and go, so it would print often and still not name the culprit. The handle is what a developer needs to find the owner, and because a reused slot gets a new generation, a later removal in the same slot counts as a new case.

The other half is the question why a shadow or a draw call is or is not there when nothing is actually wrong. That is a matter of counts, and it would be noise in normal play, so it is off unless BS_FRAME_PLAN_TRACE holds a positive number. With a value of 60, planned frames 1, 61 and 121 are traced. An unset variable, a zero, a negative value or text that is no number all mean no trace. I read the variable once, because asking the environment on every frame buys nothing.

The trace for the camera gives the number of items, how many were left out, and the number of draw states. For the lit, unlit and transparent passes it then gives how many items survived the culling, in how many batches, and the size of the largest batch. The number left out is the difference between `frame.items.size()` and the two sorted lists, so the item loop needs no extra counter.

For shadows the present code folds several reasons into single conditions. One `if` joins `castShadows` with `shadowMayBeSeen`, and the `keep` lambda joins the depth range with `sphereInCascade`. I split each of them so that every reason has its own count, in the same order of evaluation. The depth test becomes a negation of the whole original condition rather than two flipped comparisons, so a NaN in `reach` is still refused as it is today.

As an example, take the second of two cascades, where the first has a far distance of 20 metres. A caster whose `reach` is 2 to 15 fails `reach.y >= from`, since 15 is less than 20. Today `keep` returns false and the caster is simply not in `cascades_[1]`. It still returns false afterwards, but the trace line for cascade 1 counts it under depth, whereas a caster that passes the depth test and lies outside the light's box is counted under the box. Sprites get one summary line and one line per group, because an unexpected number of groups is what costs draw calls there.

The state behind all this lives in the source file instead of in `FramePlan`, since the class does not need to show it to its callers. It is `thread_local`, so plans made on different threads do not race on it. Plans on the same thread share the frame count and the reported handles, which is acceptable for a developer's aid. The back end calls `planCamera` and `planSprites` on one plan, and the trace decision taken at the end of `planCamera` holds for the shadow and sprite plans that follow.

A test should pin down first that nothing planned has changed: the existing counts from `shadowCasters()` must hold with and without the trace. With stderr captured, planning the same stale mesh twice should give one line, and a second stale handle should give another. A zero sun direction planned twice should give one warning, and a good direction followed by a zero one should give it again. The trace is harder to test within one process because its interval is fixed at the first reading, so a test of it has to set the variable before the first frame is planned.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace bs::detail {
@@ -33,6 +35,93 @@
   for (const Vec4& p : planes)
     if (glm::dot(Vec3(p), c) + p.w < -r && glm::dot(Vec3(p), end) + p.w < -r) return false;
   return true;
+}
+
+// Diagnostics go to stderr. A warning comes once per cause, since each frame repeats the faults of
+// the last one. The trace of what the plan kept and left out is for every n-th frame, when the
+// environment sets BS_FRAME_PLAN_TRACE=n.
+constexpr int kMaxWarned = 32;
+
+// The handles already warned about, in a fixed space so that a frame allocates nothing.
+template <typename Handle>
+class WarnedHandles {
+ public:
+  // True when `h` is new and is to be warned about now; never once the space is full.
+  bool add(Handle h) {
+    const auto end = handles_.begin() + count_;
+    if (full() || std::find(handles_.begin(), end, h) != end) return false;
+    handles_[size_t(count_++)] = h;
+    return true;
+  }
+  bool full() const { return count_ == kMaxWarned; }
+  // Ends the message of the last handle there is space for.
+  const char* tail() const { return full() ? "; no more of this kind will be reported" : ""; }
+
+ private:
+  std::array<Handle, kMaxWarned> handles_{};
+  int count_ = 0;
+};
+
+// What the diagnostics remember between frames.
+struct Diagnostics {
+  WarnedHandles<MaterialHandle> materials;  // that did not resolve
+  WarnedHandles<MeshHandle> meshes;         // that did not resolve
+  WarnedHandles<MeshHandle> bounds;         // of items with non-finite bounds
+  bool badSun = false;                      // the last sun had no usable direction
+  long frame = 0;                           // frames planned so far
+  bool tracing = false;                     // whether the current frame is traced
+};
+thread_local Diagnostics diagnostics;
+
+// Frames from one trace to the next; 0 = no trace.
+long traceInterval() {
+  static const long interval = [] {
+    const char* value = std::getenv("BS_FRAME_PLAN_TRACE");
+    return value ? std::clamp(std::strtol(value, nullptr, 10), 0L, 1000000L) : 0L;
+  }();
+  return interval;
+}
+
+// Counts a planned frame and decides whether it is traced: the first, then every n-th after it.
+bool startTrace() {
+  const long interval = traceInterval();
+  diagnostics.tracing = interval > 0 && diagnostics.frame % interval == 0;
+  ++diagnostics.frame;
+  return diagnostics.tracing;
+}
+
+template <typename Handle>
+void warnOnce(WarnedHandles<Handle>& warned, Handle h, const char* what) {
+  if (!warned.add(h)) return;
+  std::fprintf(stderr, "frame plan: %s (slot %u, generation %u%s)%s\n", what, h.slot, h.generation,
+               h ? "" : ", never set", warned.tail());
+}
+
+// For an item whose mesh resolves. A finite centre with a non-finite depth points at the camera.
+void warnBounds(const RenderResources& res, const DrawItem& item, float depth) {
+  if (!diagnostics.bounds.add(item.mesh)) return;
+  std::fprintf(stderr, "frame plan: item with non-finite bounds: mesh '%s', centre (%g, %g, %g), radius %g, depth %g%s\n",
+               res.meshes.get(item.mesh)->name.c_str(), item.centre.x, item.centre.y, item.centre.z, item.radius, depth,
+               diagnostics.bounds.tail());
+}
+
+// `light` is `direction` normalized; a zero direction leaves no numbers in it.
+void checkSun(Vec3 direction, Vec3 light) {
+  const bool bad = !std::isfinite(glm::dot(light, light));
+  if (bad && !diagnostics.badSun)
+    std::fprintf(stderr, "frame plan: sun direction (%g, %g, %g) cannot be normalized, shadows will be wrong\n",
+                 direction.x, direction.y, direction.z);
+  diagnostics.badSun = bad;
+}
+
+void traceBatches(const char* pass, size_t items, const std::vector<Batch>& batches) {
+  int instances = 0, largest = 0;
+  for (const Batch& b : batches) {
+    instances += b.count;
+    largest = std::max(largest, b.count);
+  }
+  std::fprintf(stderr, "frame plan %ld: %s: %d of %zu items in view, %zu batches, largest %d\n", diagnostics.frame, pass,
+               instances, items, batches.size(), largest);
 }
 
 }  // namespace
@@ -77,8 +166,12 @@
   transparentItems_.clear();
   for (const DrawItem& item : frame.items) {
     const Look& look = lookOf(res, item.material);
-    if (!look.valid || !res.meshes.get(item.mesh)) continue;
+    const bool meshGone = !res.meshes.get(item.mesh);
+    if (!look.valid) warnOnce(diagnostics.materials, item.material, "item left out, its material does not resolve");
+    if (meshGone) warnOnce(diagnostics.meshes, item.mesh, "item left out, its mesh does not resolve");
+    if (!look.valid || meshGone) continue;
     const float depth = glm::dot(item.centre - cam.position, cam.forward());
+    if (!std::isfinite(depth) || !std::isfinite(item.radius)) warnBounds(res, item, depth);
     const Sorted sorted{&item, look.state, cameraMeshOf(res, item, depth, cam), lowDetailOf(res, item.mesh), look.color,
                         depth};
     (states_[look.state].kind == ShaderKind::unlitAlphaFade ? transparentItems_ : opaque_).push_back(sorted);
@@ -132,16 +225,34 @@
   addBatches(unlit_, unlitItems_, true, visible, cameraMesh);
   addBatches(transparent_, transparentItems_, true, visible, cameraMesh);
   cascades_.clear();
+  if (startTrace()) {
+    const size_t planned = opaque_.size() + transparentItems_.size();
+    std::fprintf(stderr, "frame plan %ld: %zu items, %zu left out, %zu draw states\n", diagnostics.frame,
+                 frame.items.size(), frame.items.size() - planned, states_.size());
+    traceBatches("lit", litItems_.size(), lit_);
+    traceBatches("unlit", unlitItems_.size(), unlit_);
+    traceBatches("transparent", transparentItems_.size(), transparent_);
+  }
 }
 
 void FramePlan::planShadows(const FrameQueue& frame, const RenderResources&, const std::vector<ShadowCascade>& cascades) {
   casters_.clear();
   const CameraView& cam = frame.camera;
   const Vec3 light = glm::normalize(frame.sun.direction);
+  checkSun(frame.sun.direction, light);
+  int castingOff = 0, unseen = 0;  // opaque items left out, by reason
   for (const Sorted& i : opaque_) {
     const DrawItem& item = *i.item;
-    if (item.castShadows && shadowMayBeSeen(cameraPlanes_, item.centre, item.radius, light)) casters_.push_back(i);
-  }
+    if (!item.castShadows)
+      ++castingOff;
+    else if (!shadowMayBeSeen(cameraPlanes_, item.centre, item.radius, light))
+      ++unseen;
+    else
+      casters_.push_back(i);
+  }
+  if (diagnostics.tracing)
+    std::fprintf(stderr, "frame plan %ld: shadows: %zu casters, left out %d that cast none, %d whose shadow is out of view\n",
+                 diagnostics.frame, casters_.size(), castingOff, unseen);
   std::sort(casters_.begin(), casters_.end(),
             [](const Sorted& a, const Sorted& b) { return a.shadowMesh.slot < b.shadowMesh.slot; });
   cascades_.resize(cascades.size());
@@ -162,11 +273,24 @@
     // left out of it.
     const float from = c == 0 ? -kEndless : cascades[c - 1].farDistance;
     const float to = c + 1 == cascades.size() ? kEndless : cascades[c].farDistance;
+    int otherDepth = 0, outsideBox = 0;  // casters left out, by reason
     auto keep = [&](const DrawItem& i) {
       const Vec2 reach = reachOf(i);
-      return reach.y >= from && reach.x <= to && sphereInCascade(m, i.centre, i.radius);
+      if (!(reach.y >= from && reach.x <= to)) {
+        ++otherDepth;
+        return false;
+      }
+      if (!sphereInCascade(m, i.centre, i.radius)) {
+        ++outsideBox;
+        return false;
+      }
+      return true;
     };
     addBatches(cascades_[c], casters_, false, keep, shadowMesh);
+    if (diagnostics.tracing)
+      std::fprintf(stderr, "frame plan %ld: cascade %zu: %zu casters in %zu batches, left out %d by depth, %d by the light's box\n",
+                   diagnostics.frame, c, casters_.size() - size_t(otherDepth + outsideBox), cascades_[c].size(),
+                   otherDepth, outsideBox);
   }
 }
 
@@ -200,6 +324,12 @@
   };
   for (const SpriteGroup& g : spriteGroups_)
     std::stable_sort(sprites_.begin() + g.first, sprites_.begin() + g.first + g.count, farther);
+  if (!diagnostics.tracing) return;
+  std::fprintf(stderr, "frame plan %ld: %zu sprites of %zu emitters in %zu groups\n", diagnostics.frame, sprites_.size(),
+               frame.particles.size(), spriteGroups_.size());
+  for (const SpriteGroup& g : spriteGroups_)
+    std::fprintf(stderr, "frame plan %ld: sprite group: texture slot %u, %s, %d sprites\n", diagnostics.frame,
+                 g.texture.slot, g.additive ? "additive" : "blended", g.count);
 }
 
 int FramePlan::shadowCasters() const {
